countText reads "0" for a finite count too large for a 64-bit integer, so an enormous amount looks like nothing at all, and fileCountText repeats the mistake. Such counts should show their digits, grouped like other counts. NaN and the infinities should still read "0".

countText rounds the value with nearbyint and passes the result to wholePart, which returns an optional integer. When that optional is empty, the function tries wholePart again on the unrounded value and falls back to "0". The second attempt can hardly succeed: doubles near the end of the int64 range have no fractional part, so nearbyint leaves them unchanged and both calls see the same number. The "0" therefore covers two different cases. NaN and the infinities have no digits to show, but a finite count outside the integer range does have them.

I want to separate these cases by testing the rounded value with isfinite first and returning "0" only when that test fails. For every finite value, the text comes from decimal when wholePart yields an integer and from fixed with a precision of 0 otherwise. Both texts then go through grouped. Clamping to the largest int64 would be simpler, but it would print a wrong number that looks exact. Widening the check in wholePart is no option either, because converting a double outside the int64 range is undefined. The file's opening comment says that whole numbers become integers, so it has to mention the new route as well.

With a comma separator and groups of three, 1e19 gives "0" today and will give "10,000,000,000,000,000,000". For 1234567 the result is "1,234,567" before and after, since that value still goes through decimal and grouped. Far larger counts print every digit of the stored double, so 1e30 does not end in a neat run of zeros. That is long but truthful. The longest double has 309 digits, and fixed must have room for them.

The settings and drive screens use fileCountText for file totals, and it builds on countText, so it gains the same behaviour. Tests should pin 1e19 and -1e19 with grouping, the latter because the minus sign must stay in front of the first group. They should also pin "0" for NaN and both infinities, and an ordinary count such as 1234567.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for display through std::to_chars, which ignores the locale; only counts take on
  * the locale's digit grouping. Whole numbers pass through a range check before they become
- * integers, then through the decimal writer and, for counts, the grouping step. Byte counts are
- * scaled and written with a fixed number of decimals.
+ * integers, then through the decimal writer and, for counts, the grouping step. A finite count
+ * outside that range is written from the double itself and grouped in the same way. Byte counts
+ * are scaled and written with a fixed number of decimals.
  */
 #include "display_numbers.hpp"
 
@@ -130,12 +131,14 @@
 std::string countText(double value, const NumberGrouping& grouping) {
   // nearbyint rounds half to even in the default rounding mode.
   const double rounded = std::nearbyint(value);
+  // NaN and the infinities have no digits to show.
+  if (!std::isfinite(rounded)) {
+    return "0";
+  }
+  // A count too large for an int64 is written from the double, which is a whole number already and
+  // so needs no decimals.
   const auto whole = wholePart(rounded);
-  if (!whole) {
-    const auto truncated = wholePart(value);
-    return truncated ? decimal(*truncated) : std::string("0");
-  }
-  return grouped(decimal(*whole), grouping);
+  return grouped(whole ? decimal(*whole) : fixed(rounded, 0), grouping);
 }
 
 std::string countText(double value) {
